Looking up who listens at a host and port always resolves the host first, even when the socket tables alone settle the answer. If nothing listens at the port, or each listener there is bound to every address, the host's addresses cannot change the result, yet the caller still waits for name resolution, which can be slow for a name that needs a network lookup.

The lookup should resolve the host only when some listener at that port is bound to a particular address, and at most once per lookup. The listeners returned and their order should stay as they are.

ListenersAt begins by calling AddressesOf(host), before it has opened either socket table. AddressesOf probably goes through the system resolver, so for a name that is not in a local hosts file the call can block for as long as a network lookup takes. Only afterwards does the function read /proc/net/tcp and /proc/net/tcp6, and hand each table's text to ListenersIn together with the resolved addresses.

The order of work is the problem. The addresses have exactly one use in ListenersIn: they are turned into the wanted list, and a row counts as reachable when IsAnyAddress holds for its address or when the address equals a wanted one. A row at another port is dropped before that comparison, and a wildcard row passes whatever the wanted list holds. So the addresses matter only when a LISTEN row at the requested port is bound to a particular address.

Take host "devbox" and port 8080, with no LISTEN row at port 1F90 in either table. Today the name is resolved, both tables are scanned, every row fails the state or port check, and the result is empty. With the new order both scans yield no rows, the host is never resolved, and the result is the same empty vector. For code that probes a port to see whether a service is up, this is probably a frequent outcome, and robot discovery and the launcher both ask this kind of question.

Now take an IPv4 table with one LISTEN row whose local address is 00000000:1F90, with uid 1000 and inode 4321. Today the host is resolved, the row's address is all zeros, reachable starts out true, and the row is kept as owner 1000 and inode 4321. Under the new order the row is found first, it is a wildcard row, no resolution takes place, and the same Listener comes back. If the row reads 0100007F:1F90 instead, it is bound to 127.0.0.1, so the host does have to be resolved, and the row is kept only if one of the resulting addresses matches.

To get there, reading the table has to come apart from judging reachability. At present the two are interleaved in a single loop in ListenersIn, which needs the addresses before it looks at the first row. I want one step that returns the LISTEN rows at a port with their bound address still attached, and a second step that filters those rows against the wanted addresses. ListenersAt can then look at the rows between the two steps and decide whether it needs the host at all.

The file already suggests a smaller alternative: call ListenersIn with an empty address list first, and call it again with the resolved addresses if that is not enough. It does not work well, because an empty result would not say whether the port is unused or is held by a socket on a particular address. Even a nonempty result could hide a second, specifically bound row. It would also scan the same text twice. Keeping the address with the row answers the question directly.

Another option is to pass a callback that resolves on demand into ListenersIn. That function is declared for other files and takes a plain list of addresses, which suits its job of working on captured text. I leave its signature and its results alone and let it use the same two internal steps as ListenersAt, so that the table format is still parsed in one place.

The row parser keeps every check of the present loop: at least ten fields, state 0A, a colon in the local address, a hexadecimal port equal to the requested one, a well-formed address, and a decimal uid and inode. The one shift is that uid and inode are parsed before reachability is judged instead of after it. A row has to pass both tests either way, so the set of accepted rows does not change. It also means that a specifically bound row with an unreadable uid is rejected early and does not cause a resolution.

The conversion of textual addresses moves as it is into a helper of its own. The IPv6 case keeps its second form, where "::ffff:" is put in front of the address, so that an IPv6 socket bound to a mapped IPv4 address still matches an IPv4 host. The conversion depends on the family, so it has to run for each table, while the resolved text can be shared between the two.

That sharing is why ListenersAt holds the addresses in an optional that lives outside the loop over the tables. If the IPv4 table has a specifically bound row, the host is resolved there and the IPv6 pass reuses the result. If only the IPv6 table has such a row, the resolution happens in the second pass. An optional also distinguishes "not resolved yet" from "resolved to nothing", so a name that fails to resolve is not tried again for the second table. An empty vector used as the marker would lose that distinction.

When no resolution is needed, the wanted list is simply empty. This is safe because it happens only when every row in hand is a wildcard row or there are no rows at all. A host that cannot be resolved still yields its wildcard listeners, as it does now. The tables are visited in the same sequence and rows keep their table order, so IPv4 listeners still come before IPv6 ones.

There is one trade-off in timing. When resolution is needed, it now runs after a table has been read, so that table's text is older by the duration of the lookup when the result is returned. The result has always been a snapshot that can be out of date by the time a caller acts on it, and I see no way to avoid a lookup for a specifically bound row. I accept this in exchange for skipping the wait in the other cases.

The four-word array type is already spelled out in ParseAddress, TableForm, IsAnyAddress and the wanted list, and the new row type and helpers would repeat it several more times. I give it a short alias and use it in those signatures too, so that there are not two spellings of one type. The summary at the top of the file describes the matching as being against resolved addresses without any condition, so it needs to state when the host is resolved.

The existing table-driven cases for ListenerOwnersIn should pass unchanged, and they are the main guard on the parsing. I would make sure they cover a wildcard row with an empty address list, a specifically bound row that does not match, and a mapped IPv4 address in the IPv6 table. For ListenersAt, a test can open a socket on the wildcard address with a port chosen by the kernel and expect its inode back even for a host name that does not resolve. That pins the result but not the skipped lookup, which a plain unit test cannot observe without replacing the resolver, so that part has to be checked by reading the code or by tracing a call.

@@ -1,7 +1,8 @@
 /*
  * Finds which local processes listen on a TCP host and port by reading /proc/net/tcp and tcp6. It
- * matches each LISTEN row's address against the host's resolved addresses or the wildcard, then
- * keeps the row's uid and socket inode. OwnProcessesHoldingSocket maps an inode back to this
+ * takes the LISTEN rows at the port and keeps the uid and socket inode of those bound to the
+ * wildcard or to one of the host's addresses. The host is resolved only when a row is bound to a
+ * particular address. OwnProcessesHoldingSocket maps an inode back to this
  * user's processes through their /proc fd links. IsOwnRobotProcess checks a pid's owner and
  * executable name. PeerOfUnixSocket reads a Unix socket peer's credentials. ListenersIn works on
  * table text alone, so it can be fed a captured table.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -28,10 +30,13 @@
 
 constexpr std::string_view kListening = "0A";  // TCP_LISTEN, as the table writes it
 
+// An address as the tables hold it. IPv4 uses the first word and leaves the others zero.
+using AddressWords = std::array<std::uint32_t, 4>;
+
 // A table's local address ("0100007F" or 32 digits for IPv6): each group of
 // eight digits is one 32-bit word of the address in this machine's byte order.
-std::optional<std::array<std::uint32_t, 4>> ParseAddress(std::string_view hex, bool ipv6) {
-  std::array<std::uint32_t, 4> words{};
+std::optional<AddressWords> ParseAddress(std::string_view hex, bool ipv6) {
+  AddressWords words{};
   const std::size_t count = ipv6 ? 4 : 1;
   // IPv4 needs exactly 8 digits and IPv6 exactly 32. Anything else is not an address row.
   if (hex.size() != 8 * count) return std::nullopt;
@@ -44,8 +49,8 @@
 }
 
 // `address` (text) as the table would hold it; nothing when it is not of that family.
-std::optional<std::array<std::uint32_t, 4>> TableForm(const std::string& address, bool ipv6) {
-  std::array<std::uint32_t, 4> words{};
+std::optional<AddressWords> TableForm(const std::string& address, bool ipv6) {
+  AddressWords words{};
   unsigned char bytes[16] = {};
   if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1) return std::nullopt;
   // Copying the raw network-order bytes into the words gives the same in-memory layout the table's
@@ -54,8 +59,21 @@
   return words;
 }
 
-bool IsAnyAddress(const std::array<std::uint32_t, 4>& words) {
-  return words == std::array<std::uint32_t, 4>{};
+bool IsAnyAddress(const AddressWords& words) {
+  return words == AddressWords{};
+}
+
+// The forms in which a table of the given family may hold one of `addresses` (text).
+std::vector<AddressWords> WantedForms(const std::vector<std::string>& addresses, bool ipv6) {
+  std::vector<AddressWords> wanted;
+  for (const std::string& address : addresses) {
+    if (const auto form = TableForm(address, ipv6)) wanted.push_back(*form);
+    // An IPv6 socket may take IPv4 connections too, at ::ffff:a.b.c.d.
+    if (ipv6) {
+      if (const auto form = TableForm("::ffff:" + address, true)) wanted.push_back(*form);
+    }
+  }
+  return wanted;
 }
 
 // The whitespace-separated fields of one row of the table.
@@ -99,6 +117,57 @@
                               text.data() + text.size();
 }
 
+// A listening socket together with the address it is bound to.
+struct ListenRow {
+  AddressWords address{};
+  Listener listener;
+};
+
+// One row of the table; nothing when it is no readable row of a socket listening at `port`.
+std::optional<ListenRow> ParseListenRow(std::string_view text, bool ipv6, int port) {
+  // sl, local address:port, remote, state, queues, timer, retransmits, uid,
+  // timeout, inode, ...
+  const std::vector<std::string_view> fields = Fields(text);
+  if (fields.size() < 10 || fields[3] != kListening) return std::nullopt;
+  const std::size_t colon = fields[1].find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int rowPort = 0;
+  // The port is hex. "0100007F:1F90" gives 0x1F90, which is 8080.
+  if (!ParsesWhole(fields[1].substr(colon + 1), rowPort, 16) || rowPort != port) {
+    return std::nullopt;
+  }
+  const auto address = ParseAddress(fields[1].substr(0, colon), ipv6);
+  if (!address) return std::nullopt;
+  ListenRow row{*address, {}};
+  // Field 7 is the owner's uid and field 9 the socket's inode, both decimal.
+  if (!ParsesWhole(fields[7], row.listener.owner, 10) ||
+      !ParsesWhole(fields[9], row.listener.inode, 10)) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The sockets of `table` that listen at `port`, at whatever address, in the table's order.
+std::vector<ListenRow> ListenRowsAt(std::string_view table, bool ipv6, int port) {
+  std::vector<ListenRow> rows;
+  // Starting at the first newline skips the header line.
+  for (std::size_t start = table.find('\n'); start != std::string_view::npos;) {
+    const std::size_t end = table.find('\n', start + 1);
+    // For the last row end is npos; substr clamps the length, and an empty final row has no
+    // fields.
+    const std::string_view text = table.substr(start + 1, end - start - 1);
+    if (const auto row = ParseListenRow(text, ipv6, port)) rows.push_back(*row);
+    start = end;
+  }
+  return rows;
+}
+
+// Whether a connection to one of the `wanted` addresses could reach the socket of `row`.
+bool IsReachable(const ListenRow& row, const std::vector<AddressWords>& wanted) {
+  return IsAnyAddress(row.address) ||
+         std::find(wanted.begin(), wanted.end(), row.address) != wanted.end();
+}
+
 // Whether process `pid` runs as this process's user.
 bool IsOwnProcess(pid_t pid) {
   struct stat info {};
@@ -110,43 +179,10 @@
 
 std::vector<Listener> ListenersIn(std::string_view table, bool ipv6,
                                   const std::vector<std::string>& addresses, int port) {
-  std::vector<std::array<std::uint32_t, 4>> wanted;
-  for (const std::string& address : addresses) {
-    if (const auto form = TableForm(address, ipv6)) wanted.push_back(*form);
-    // An IPv6 socket may take IPv4 connections too, at ::ffff:a.b.c.d.
-    if (ipv6) {
-      if (const auto form = TableForm("::ffff:" + address, true)) wanted.push_back(*form);
-    }
-  }
+  const std::vector<AddressWords> wanted = WantedForms(addresses, ipv6);
   std::vector<Listener> listeners;
-  // Starting at the first newline skips the header line.
-  for (std::size_t start = table.find('\n'); start != std::string_view::npos;) {
-    const std::size_t end = table.find('\n', start + 1);
-    // For the last row end is npos; substr clamps the length, and an empty final row has no
-    // fields.
-    const std::vector<std::string_view> fields = Fields(table.substr(start + 1, end - start - 1));
-    start = end;
-    // sl, local address:port, remote, state, queues, timer, retransmits, uid,
-    // timeout, inode, ...
-    if (fields.size() < 10 || fields[3] != kListening) continue;
-    const std::size_t colon = fields[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    int rowPort = 0;
-    const std::string_view portHex = fields[1].substr(colon + 1);
-    // The port is hex. "0100007F:1F90" gives 0x1F90, which is 8080.
-    if (!ParsesWhole(portHex, rowPort, 16) || rowPort != port) continue;
-    const auto address = ParseAddress(fields[1].substr(0, colon), ipv6);
-    if (!address) continue;
-    bool reachable = IsAnyAddress(*address);
-    for (const auto& w : wanted) reachable |= *address == w;
-    Listener listener;
-    // Field 7 is the owner's uid and field 9 the socket's inode, both decimal. A row where either
-    // fails to parse is skipped.
-    if (!reachable || !ParsesWhole(fields[7], listener.owner, 10) ||
-        !ParsesWhole(fields[9], listener.inode, 10)) {
-      continue;
-    }
-    listeners.push_back(listener);
+  for (const ListenRow& row : ListenRowsAt(table, ipv6, port)) {
+    if (IsReachable(row, wanted)) listeners.push_back(row.listener);
   }
   return listeners;
 }
@@ -161,15 +197,24 @@
 }
 
 std::vector<Listener> ListenersAt(const std::string& host, int port) {
-  const std::vector<std::string> addresses = AddressesOf(host);
+  // The host's addresses, once a row needs them. Resolving a name may take long, and a wildcard
+  // row is reachable whatever the host is.
+  std::optional<std::vector<std::string>> addresses;
   std::vector<Listener> listeners;
   // IPv4 and IPv6 listeners are gathered into one list, IPv4 first.
   for (const auto& [path, ipv6] : {std::pair{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}}) {
     const std::optional<std::string> table = ReadWholeFile(path);
     // A table that cannot be read, as on a system without IPv6, is skipped.
     if (!table) continue;
-    for (const Listener& listener : ListenersIn(*table, ipv6, addresses, port)) {
-      listeners.push_back(listener);
+    const std::vector<ListenRow> rows = ListenRowsAt(*table, ipv6, port);
+    const bool needsHost = std::any_of(rows.begin(), rows.end(), [](const ListenRow& row) {
+      return !IsAnyAddress(row.address);
+    });
+    if (needsHost && !addresses) addresses = AddressesOf(host);
+    std::vector<AddressWords> wanted;
+    if (addresses) wanted = WantedForms(*addresses, ipv6);
+    for (const ListenRow& row : rows) {
+      if (IsReachable(row, wanted)) listeners.push_back(row.listener);
     }
   }
   return listeners;
